The end of RcsCheckinFetchesTheArchiveFirst states the text of revisions 1.1 and 1.2 twice each: once as the librarian reads it, and again with CR LF as co prints it. The two statements of one revision sit apart and can drift when a revision is changed or added. State each revision's text once there, keep both checks, and make a failure name the revision.

At the end of RcsCheckinFetchesTheArchiveFirst, two revisions are checked in two ways. First both are read through a staggered librarian, which must give "first\n" for 1.1 and "second\n" for 1.2. Then, if co is on the path, both are printed from the object in the bucket, which must give "first\r\n" and "second\r\n". The checks are grouped by reader, so the facts about one revision are split: its text is written once with LF and once with CR LF. The two co calls also differ only in the -r option. Someone who changes the text of 1.2 has to find both places, and someone who adds a revision can easily add the librarian read and forget co.

The only relation between the two expected texts is the line ending, so I want one line of text per revision, with both endings derived from it. I put this in a method of the LbrS3ServiceTest fixture, ExpectRcsLine, next to ObjectFile, because it needs both Staggered and ObjectFile. A loop over a small table inside the test would also remove the repetition. However, it needs a struct and a loop for two rows, whereas two calls with a revision and its line read as plain statements of what the archive holds. The method takes the line without its ending, and its comment says which reader adds which ending.

For 1.1 the present lines compare the librarian's result with the literal "first\n" and co's output with "first\r\n". With the new code, ExpectRcsLine("1.1", "first") builds the same two strings from "first" and passes "-r1.1" to co, as before. For 1.2, the line "second" gives "second\n", "second\r\n" and "-r1.2". The other options, -q, -kb and -p, and the archive path from ObjectFile("depot/a.txt,v") stay the same. No check becomes weaker, and co is still skipped when HaveTool does not find it.

One thing gets worse when expectations move into a method: a failure reports the line inside the method, which is the same for both revisions. SCOPED_TRACE(rev) makes up for that, because a failure then carries "1.1" or "1.2". I use EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a mismatch in the librarian's read does not hide what co says about the same revision, and the second revision is still checked.

The order changes slightly: co now prints 1.1 before the librarian reads 1.2. That should not matter, since co with -p writes the revision to its standard output, and the librarian only reads here. HaveTool is asked once per revision instead of once in all, which is harmless. The KeyLockFree check still comes after all the reads, so it still covers the lock state they leave behind. No new test is needed, because these expectations are themselves the test.

@@ -311,6 +311,18 @@
   std::string ObjectFile(const std::string &key) const {
     return service_.Dir() + "/b/" + key;
   }
+  // Checks one revision of the RCS archive of depot/a.txt, both as a staggered librarian reads it
+  // and, when co is on the path, as co prints it from the archive in the bucket. line is the
+  // revision's only line without its ending: the librarian gives it with LF, co with CR LF.
+  void ExpectRcsLine(const std::string &rev, const std::string &line) {
+    SCOPED_TRACE(rev);
+    EXPECT_EQ(line + "\n", ReadRevision(Staggered(Lbr::kRcs, rev).get()));
+    if (diffkit::HaveTool("co")) {
+      EXPECT_EQ(line + "\r\n",
+                diffkit::RunTool({"co", "-q", "-kb", "-p", "-r" + rev,
+                                  ObjectFile("depot/a.txt,v")}));
+    }
+  }
   // Whether the key's "s3lk" lock can be had exclusive without waiting.
   bool KeyLockFree(const std::string &key) {
     MD5 md5;
@@ -471,17 +483,9 @@
                      "PUT /b/depot/a.txt,v 200"}),
             Served());
   EXPECT_EQ(Strings{}, Archives());
-  EXPECT_EQ("first\n", ReadRevision(Staggered(Lbr::kRcs, "1.1").get()));
-  EXPECT_EQ("second\n", ReadRevision(Staggered(Lbr::kRcs, "1.2").get()));
-  // When co is on the path, each revision prints with CR LF line endings from the archive in the
-  // bucket.
-  if (diffkit::HaveTool("co")) {
-    const std::string archive = ObjectFile("depot/a.txt,v");
-    EXPECT_EQ("first\r\n",
-              diffkit::RunTool({"co", "-q", "-kb", "-p", "-r1.1", archive}));
-    EXPECT_EQ("second\r\n",
-              diffkit::RunTool({"co", "-q", "-kb", "-p", "-r1.2", archive}));
-  }
+  // The archive in the bucket holds both revisions.
+  ExpectRcsLine("1.1", "first");
+  ExpectRcsLine("1.2", "second");
   // No lock on the RCS key is left after the checkins and reads.
   EXPECT_TRUE(KeyLockFree("depot/a.txt,v"));
 }
